The window test that checks the drawing area against the chosen size is too easily satisfied. It looks at the viewport's width only, then at the green channel of a single pixel near one corner. A wrong viewport height, a picture that stops short of the far edges, or a white pixel would pass. The test should confirm the whole 320 x 200 area and the actual colour.

The test clears to (0, 1, 0, 1) and then reads one pixel at (10, 10), of which it compares only `pixel[1]` with 255. For the viewport it fetches four values and compares only `viewport[2]` with 320. The origin and the height are fetched and then ignored. These checks show that something with a full green channel reached a spot close to the origin, but they do not show that the drawing area is exactly the chosen size.

Two faulty outcomes make the gap concrete. Suppose the clear or the blit covers only the rows from 0 to 99. The pixel at (10, 10) still reads 0, 255, 0, so the present check passes, although the upper half was never drawn. With the corners read as well, (0, 199) and (319, 199) have to be green too, and whatever else is left there fails the test. Now suppose the buffer is white: `pixel[1]` is 255 and passes today, whereas comparing red and blue with 0 rejects it. In the same way, a viewport of 0, 0, 320, 100 satisfies the present comparison and fails once `viewport[3]` must be 200.

I read the four corners because they are the pixels that bound the area: (0, 0), (319, 0), (0, 199) and (319, 199). Reading back all 64000 pixels would also catch a hole in the middle, but a full-buffer clear and a single blit are far more likely to go wrong at their extent than inside it, and one failing corner tells more than a count of bad pixels. The pixel at (10, 10) stays among the places read, so nothing that is checked now is lost. The reading goes into a small helper that takes the width and height and derives the last column and row from them. Each read carries a trace with its coordinates, because a bare mismatch of 0 against 255 would not say which edge is missing.

The expected values are safe to compare exactly. A clear component of 0 or 1 converts to 0 or 255 in an unsigned byte without rounding, and the green comparison with 255 already relies on that. I leave alpha out, since whether the window's buffer stores alpha is a separate matter that this test does not ask about. The last valid coordinates are width - 1 and height - 1. Reading at 320 or 200 would fall outside the window, where the result is undefined. The viewport of a fresh context starts at the origin with the size of the window it is first made current on, so 0, 0, 320, 200 is what an untouched viewport holds.

The helper reads whichever buffer is bound for reading. After the blit, the read binding goes back to 0 before any pixel is read, so the corners come from the same buffer as the single pixel does now. The reads also stay ahead of `present()`, which matters because the back buffer's content is not defined after a swap. The test is the only thing that has to change, and the window code probably already meets the stricter expectations.

@@ -59,6 +59,22 @@
     ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
 }
 
+// The width x height buffer bound for reading is pure green out to its four corners, as well as
+// at a pixel inside: that one alone would not tell how far the drawing reached.
+void expectGreenToTheCorners(int width, int height) {
+    const int places[][2] = {
+        {10, 10}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        uint8_t pixel[4] = {};
+        gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 0) << "red";
+        EXPECT_EQ(pixel[1], 255) << "green";
+        EXPECT_EQ(pixel[2], 0) << "blue";
+    }
+}
+
 // Death tests run before the others, while this process has no GL threads yet; the child is a
 // fork that reuses the suite's display.
 using WindowEventsDeathTest = WindowEvents;
@@ -94,7 +110,10 @@
         EXPECT_EQ(window->samples(), c.samples);
         GLint viewport[4];
         gl.GetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], 320);
+        EXPECT_EQ(viewport[3], 200);
         // Drawing goes to the screen (the samples, when there are any), resolved into the
         // window's own buffer for showing.
         gl.ClearColor(0, 1, 0, 1);
@@ -105,9 +124,7 @@
             gl.BlitFramebufferEXT(0, 0, 320, 200, 0, 0, 320, 200, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             gl.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
         }
-        uint8_t pixel[4] = {};
-        gl.ReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[1], 255);
+        expectGreenToTheCorners(320, 200);
         window->present();
     }
 }
